The PointUI tests only ask whether a wait has completed, and that is also true of a wait that ended with an exception. A press that ends in an error, or a cancelled wait that finishes as if the presses were done, would still pass. The tests should check how each wait ended, and a failing check should name the actual outcome, including the error's text.

The checks on the waits returned by `StartGame` rest on `IsCompleted()`. `Task` defines that as finished in any way: with a value, an exception or a cancellation. So `EXPECT_TRUE(wait.IsCompleted())` after the last press accepts three different endings, although only one of them is right there. The cancellation test has the same blind spot from the other side, because it would accept a wait that returns normally after `cancel.Cancel()`. A failure that nobody observes goes to the unobserved-error handler, which by default only logs it, so I don't expect the test itself to turn red.

Two examples show the difference. Suppose the wait ends with a `std::runtime_error` whose text is "no label" on the third press. Today `IsCompleted()` is true and the check passes. With the new check the outcome reads "failed: no label", which differs from "succeeded", so the test fails and prints both strings. Now suppose the cancelled wait simply returns. Today that passes as well, whereas the new check compares "succeeded" with "cancelled" and fails.

I could add `EXPECT_TRUE(wait.IsSucceeded())` and `EXPECT_TRUE(wait.IsCanceled())` directly. That would catch the wrong endings, but the message would only say that a boolean is false, and the reader would still not know whether the wait is running, cancelled or broken. Calling `Result()` in the test would surface an exception, but it throws `std::logic_error` while the task still runs, and it fits the cancelled case badly. One small function that turns the state of the task into a string covers all four states, and `EXPECT_EQ` then prints the expected and the actual outcome without extra text at each call. In the loop over the counts 1 and 0 I keep the count in the message and label it, since a bare number after two strings is easy to misread.

The order inside the function matters. A wait that is not completed must be reported as running first, because `Exception()` returns null for it and rethrowing a null pointer is not allowed. Success and cancellation come next, so only a faulted task reaches the rethrow, and such a task holds an exception. Something that is not a `std::exception` has no text, so it gets a fixed description. Reading `Exception()` counts as observing the failure, which keeps it from the unobserved-error handler. That is acceptable here, because the text then appears in the failed check instead.

The expected outcomes follow the contract of `StartGame`: it completes on the last press, or is cancelled with the token. I still have to confirm that the implementation lets the cancellation reach the task, which it probably does. The check after two of three presses becomes "running", which is exactly as strict as the present `EXPECT_FALSE`, but it explains an early end. I also want the cancellation test to establish that the wait is running before the token is cancelled, so that the later "cancelled" is clearly the effect of `Cancel()`. The checks on `currentCount` stay as they are.

@@ -14,6 +14,21 @@
 
 namespace veyra::testing {
 namespace {
+
+// How a wait stands, in words. IsCompleted() is also true of a wait that failed, so the tests compare
+// this instead; a mismatch then shows what happened, with the text of the error.
+std::string Outcome(const engine::Task<>& wait) {
+    if (!wait.IsCompleted()) return "running";
+    if (wait.IsSucceeded()) return "succeeded";
+    if (wait.IsCanceled()) return "cancelled";
+    try {
+        std::rethrow_exception(wait.Exception());
+    } catch (const std::exception& error) {
+        return std::string("failed: ") + error.what();
+    } catch (...) {
+        return "failed: not a std::exception";
+    }
+}
 
 class PointUITest : public StoryFixture {
 protected:
@@ -43,10 +58,10 @@
     button->Click();
     button->Click();
     Step();
-    EXPECT_FALSE(wait.IsCompleted());
+    EXPECT_EQ(Outcome(wait), "running");
     button->Click();
     Step();
-    EXPECT_TRUE(wait.IsCompleted());
+    EXPECT_EQ(Outcome(wait), "succeeded");
     EXPECT_EQ(point->currentCount, 3);
     // Shown again so that the fourth press reaches the button. It raises the scene's count to 4
     // while the panel's stays at 3.
@@ -70,16 +85,18 @@
         EXPECT_FLOAT_EQ(text->fontSize, 80);
         button->Click();
         Step();
-        EXPECT_TRUE(wait.IsCompleted()) << count;
+        EXPECT_EQ(Outcome(wait), "succeeded") << "with a count of " << count;
     }
 }
 
 TEST_F(PointUITest, ACancelledWaitStopsCountingAndLetsGoOfItsHandler) {
     engine::CancellationTokenSource cancel;
     auto wait = point->StartGame("Call", 3, 0.5f, false, cancel.Token());
+    EXPECT_EQ(Outcome(wait), "running");
     cancel.Cancel();
     Step();
-    EXPECT_TRUE(wait.IsCompleted());
+    // Cancelled, not succeeded: the caller must be able to tell this from the last press.
+    EXPECT_EQ(Outcome(wait), "cancelled");
     // The scene's listener still hears this press, so a count of 0 means that the panel's handler
     // is gone, not that the button is dead.
     button->Click();
